WriteText and ClearToLineEnd can change screen cells outside the window they are given: when its cursor is on a row above or below the window, or left of its first column, they still draw there. The window saves only the cells of its own rectangle, so such stray cells survive closing. Both should touch only cells inside the window, and the cursor should advance as it does now.

WriteText limits its output on one side only. The value room is measured from w.cursorColumn to w.right, so text stops at the window's right edge, but the test inside the loop is ScreenMemory::Contains, which asks only whether the cell is on the 80 by 25 screen. ClearToLineEnd has the same gap: it checks the cursor against last and then hands w.cursorRow and w.cursorColumn straight to FillRow. A window's savedCells hold just the on-screen part of its rectangle, so closing the window cannot bring back a cell that was overwritten beside it.

Take an unframed window with left 10, top 5, right 29 and bottom 10. With the cursor at column 10, row 11, writing "ABC" today puts three characters in row 11, below the window. With the new check nothing is written there, and the cursor still ends at column 13. With the cursor at column 8, row 6, "ABCD" today fills columns 8 to 11; afterwards only C and D appear, at columns 10 and 11, and the cursor ends at 12 either way. ClearToLineEnd from that same starting position blanks columns 8 to 29 today and will blank 10 to 29, leaving the cursor at 30 as before.

The right boundary to test against is Clip, since it already describes the part of a window's rectangle that lies on the screen. I give it a row test and a cell test, and both functions obtain their Clip from OnScreen. A cell inside the Clip is on the screen by definition, so the separate ScreenMemory::Contains test in WriteText becomes unnecessary. The bounds are inclusive, and an empty Clip contains no cell, so a window wholly off the screen needs no special case.

I considered moving the cursor into the window before drawing, but that would shift text: "ABCD" from column 8 would start at column 10 and show its first letters in the wrong place. Skipping the outside cells keeps every visible character where it belongs. For the same reason the cursor advances over skipped characters, just as it already does for off-screen ones, and ClearToLineEnd still sets it to last + 1 even when the row is outside. The frame rule stays too: last is w.right - 1 for a framed window, while WriteText can still write on the frame, which callers probably need for titles on the top row.

Tests should place the cursor one row above and one row below a window, and two columns left of it, then compare the neighbouring cells and the final cursor column after both operations. A window that starts at a negative column is worth a case as well, because there clip.left is 0 while the text must still be skipped by its true column. I still have to check that no caller deliberately draws outside its own window, since such output would no longer appear.

@@ -23,6 +23,11 @@
   // Bounds are inclusive, so left == right is still one column. A window starting at column 85 is
   // clipped to left 85, right 79 and is empty.
   bool Empty() const { return left > right || top > bottom; }
+  // Both are false for every position when the clip is empty in that direction.
+  bool ContainsRow(int row) const { return row >= top && row <= bottom; }
+  bool Contains(int column, int row) const {
+    return ContainsRow(row) && column >= left && column <= right;
+  }
   size_t Cells() const {
     return Empty() ? 0
                    : static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
@@ -128,21 +133,28 @@
   const int room = w.right - w.cursorColumn + 1;
   const int count = static_cast<int>(std::min<size_t>(TextLength(text), static_cast<size_t>(room)));
   ScreenMemory& screen = console_.Screen();
+  // Only these cells are saved by OpenWindow; one written beside them would outlive the window.
+  const Clip clip = OnScreen(w);
   for (int i = 0; i < count; ++i) {
     const int column = w.cursorColumn + i;
-    if (ScreenMemory::Contains(column, w.cursorRow)) {
+    if (clip.Contains(column, w.cursorRow)) {
       screen.At(column, w.cursorRow) = Cell{static_cast<uint8_t>(text[i]), attribute};
     }
   }
-  // Advances over off-screen characters too, so later text keeps its place. Text is cut at the
-  // window's right edge, never wrapped.
+  // Advances over skipped characters too, whether they lie off the screen or outside the window,
+  // so later text keeps its place. Text is cut at the window's right edge, never wrapped.
   w.cursorColumn += count;
 }
 
+// Clears only cells of the window: a cursor left of it starts the clearing at the first column
+// inside, and on a row above or below it no cell changes. The cursor advances all the same.
 void Session::ClearToLineEnd(Window& w, uint8_t attribute) {
   const int last = w.framed ? w.right - 1 : w.right;
   if (w.cursorColumn > last) return;
-  FillRow(console_.Screen(), w.cursorRow, w.cursorColumn, last, attribute);
+  const Clip clip = OnScreen(w);
+  if (clip.ContainsRow(w.cursorRow)) {
+    FillRow(console_.Screen(), w.cursorRow, std::max(w.cursorColumn, clip.left), last, attribute);
+  }
   w.cursorColumn = last + 1;
 }
 
